The signed update cases publish manifests with a single package, so the numbering of package elements beyond 1 goes untested. Let the test fixture publish a signed update with more than one package, and cover a two-package update end to end. With a vendor key configured, both packages should install. With no key configured, they should also install, whether or not the second package has a hash in the manifest. When the second package is swapped after signing, or has no hash while a key is configured, the run should fail with the matching reason and leave that package's file uninstalled. Existing cases must keep their checks.

The fixture builds its manifest in `publishSignedUpdate`, and the text there is fixed: `<Upcount>1</Upcount>`, followed by one set of elements that end in 1, from `UpType1` to `UpFile1`. The function then publishes `pkg1.zip` and calls the signing tool. The only thing a test can vary is `updateVer`, so a case that wants a second package has no way to ask for one.

That matters because the manifest format is numbered. The tool's comment says that it adds each package's SHA-256, and the updater has to find the hash that belongs to each numbered file. With one package, a mistake in the numbering would not show: code that always looked at `UpFile1SHA256` would satisfy a check that only knows package 1. A second package with different contents makes that kind of mistake visible, because its hash cannot equal the first one's.

I want the package list to be an argument of `publishSignedUpdate`, placed after `updateVer` and with a default of the one package used today. Calls without arguments, and the self-update call that passes only a version, then keep working and keep getting `pkg1.zip` with `wagemain.exe` inside. A small struct holds what differs between packages: the name shown for it, the archive's file name and the zip entries.

The alternative is a separate function that writes a two-package manifest. I decide against it because the XML header, the version elements and the closing counts would then exist twice, and a later change to the format would have to be made in both. `UpdaterFixture` also has `serveManifest` and `servePackage`, but they do not fit here. The signing tool works on a file on disk beside its packages, so the manifest must be written under `www`, as the present code does.

For the default package, the generated text has to be what it is now. The loop produces `<UpType1>` through `</UpFile1>` and a line break, with the same type, date and note, and `QString::number(packages.size())` gives 1 for `Upcount`. The trailing `UpDataCount` and `ExpCount` elements follow as before. For two packages, `Upcount` becomes 2, and a second line carries `<UpName2>帮助</UpName2>` and `<UpFile2>pkg2.zip</UpFile2>`. Using `%1` several times in one format string is fine, since `arg` replaces every occurrence.

The order of the steps needs one check. The loop publishes each archive while it builds the text, so the archives now exist before `Access.xml` is written. That makes no difference to the tool, because `sign()` still runs last, when the manifest and its packages are all in place. The comment there speaks of one package being published, so I put it in the plural.

The first test spells out the expected `UpFile1` and `UpFile1SHA256` elements by hand. I need the same check for number 2, so it becomes a helper that takes the number and the file name and computes the hash from the served archive. For number 1 and `pkg1.zip` it builds exactly the string that the test compares today, so that check loses nothing. The check on `MessStr` stays in the test.

The case without a hash has a similar need. At present the code in the loop matches `<UpFile1SHA256>[0-9a-f]+</UpFile1SHA256>`, takes it out of the bytes and signs the result again with the vendor key. I move this into a helper that takes the package number. I also let it assert that the element was found. Without that, a pattern that matches nothing would leave the hash in place, and with a key configured the failure would only appear later, as confusing mismatches in checks such as the exit code and the expected log text.

With the helper, `dropHash(2)` on a two-package manifest takes out only `UpFile2SHA256` and leaves `UpFile1SHA256` alone, and the signature is valid for the new bytes. With a key configured, the run should then stop with `没有校验值`, which is the text that the one-package case already expects. With no key, the declaration of `packageHashMatches` says that a file without a hash passes, so the same manifest should install both packages. The two outcomes differ only in the key, and I want both pinned.

For the swapped package I publish `pkg2.zip` again after signing, with other contents. The signed manifest still carries the hash of the first version, so the log should contain `校验值不符` and the exit code should be 1. The file `wagehelp.txt` belongs only to the second package, so its absence shows that nothing from the refused archive reached the program directory.

I deliberately do not assert what becomes of the first package in the refused runs. Whether the updater installs it before it reaches the second, or checks both archives first, still has to be checked in the updater, and the declarations I know do not promise either order. `ExtractPackage` promises that a package installs all its files or none, but that is a promise about one archive. A test that fixed the order would turn a guess into a requirement.

The same uncertainty decides how I arrange the cases. The existing hash test loops over its cases inside one fixture, which works because none of them installs anything. In my cases, a run may replace `wagemain.exe` and probably records the new version, so a following case in the same fixture could find itself already up to date. I therefore write separate `TEST_F` bodies, each of which starts from a fresh directory and database, and share the expectations through two helpers.

The helper for a successful run checks that the run ended, that the exit code is 0, and that both `wagemain.exe` and `wagehelp.txt` hold the packaged bytes. The exit code alone would not be enough, because the declaration of the unattended mode says that 0 also stands for "up to date". The helper for a refusal takes the expected reason as an argument, so a missing hash and a mismatch cannot be confused. Both print the error log when an expectation on the exit code or the reason fails.

One comment needs care. `configureKey` says that an empty key stands for no key in the hash cases, and the new successful runs use it in the same way, so I widen the wording. The production code does not need to change: these tests describe what its declarations and the existing one-package checks already lead me to expect. I have not run them, so the two-package install is the first thing I would confirm.

@@ -16,6 +16,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One package of a published update: its name in the update list, its archive and what is in it.
+struct PublishedPackage {
+    QString name;
+    QString file;
+    QList<updatertest::ZipEntry> entries;
+};
+
+// What most cases publish: a new host program and nothing else.
+QList<PublishedPackage> onePackage()
+{
+    return {{"主程序", "pkg1.zip", {{"wagemain.exe", "NEWHOST"}}}};
+}
 
 class SignedUpdate : public UpdaterFixture {
 protected:
@@ -34,7 +47,7 @@
     void configureKey(const QString &key)
     {
         // Writes UpdateKey under [vendor] in USERTEM.INI. An empty key stands for "no key
-        // configured" in the hash cases.
+        // configured" in the cases that run without one.
         inistring("vendor", "UpdateKey", key, "USERTEM.INI", "write");
     }
     void writeVendorFile(const QString &name, const QByteArray &bytes)
@@ -58,19 +71,32 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(updatertest::makeZip(path, entries));
     }
-    // Access.xml with one package, signed by the vendor's tool.
-    void publishSignedUpdate(const QString &updateVer = "4.40.2.10")
+    // Access.xml with the given packages, numbered from 1, signed by the vendor's tool.
+    void publishSignedUpdate(const QString &updateVer = "4.40.2.10",
+                             const QList<PublishedPackage> &packages = onePackage())
     {
         QString xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<update>\r\n<MessStr>更新;签名的升级</MessStr>\r\n"
                       "<Ver>4.40.2.11</Ver>\r\n<UpdateVer>" + updateVer + "</UpdateVer>\r\n<UpPath>files</UpPath>\r\n"
-                      "<Upcount>1</Upcount>\r\n<UpType1>基础</UpType1><UpName1>主程序</UpName1><UpTime1>2026-12-10</UpTime1>"
-                      "<UpNote1>新版</UpNote1><UpFile1>pkg1.zip</UpFile1>\r\n<UpDataCount>0</UpDataCount>\r\n"
-                      "<ExpCount>0</ExpCount>\r\n</update>\r\n";
+                      "<Upcount>" + QString::number(packages.size()) + "</Upcount>\r\n";
+        int number = 0;
+        for (const PublishedPackage &p : packages) {
+            ++number;
+            xml += QString("<UpType%1>基础</UpType%1><UpName%1>%2</UpName%1><UpTime%1>2026-12-10</UpTime%1>"
+                           "<UpNote%1>新版</UpNote%1><UpFile%1>%3</UpFile%1>\r\n")
+                       .arg(QString::number(number), p.name, p.file);
+            publishPackage(p.file, p.entries);
+        }
+        xml += "<UpDataCount>0</UpDataCount>\r\n<ExpCount>0</ExpCount>\r\n</update>\r\n";
         writeVendorFile("Access.xml", wage::toGbk(xml));
-        publishPackage("pkg1.zip", {{"wagemain.exe", "NEWHOST"}});
-        // Signing comes after the package is published, because the tool adds each package's
+        // Signing comes after the packages are published, because the tool adds each package's
         // SHA-256 to the manifest before signing it.
         sign();
+    }
+    // The host program in pkg1.zip and a file of its own in pkg2.zip.
+    void publishTwoPackages()
+    {
+        publishSignedUpdate("4.40.2.10", {{"主程序", "pkg1.zip", {{"wagemain.exe", "NEWHOST"}}},
+                                          {"帮助", "pkg2.zip", {{"wagehelp.txt", "NEWHELP"}}}});
     }
     void sign()
     {
@@ -81,6 +107,18 @@
                    {"sign", vendor.filePath("www/Access.xml"), "--key", vendor.filePath("vendor-key.pem")});
         ASSERT_TRUE(tool.waitForFinished(30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+    // Removes the hash element of one package and signs the manifest again with the vendor key:
+    // the signature is valid, but that package has no hash.
+    void dropHash(int number)
+    {
+        QByteArray bytes = vendorFile("Access.xml");
+        const QRegularExpression element(QString("<UpFile%1SHA256>[0-9a-f]+</UpFile%1SHA256>").arg(number));
+        const QByteArray found = element.match(QString::fromLatin1(bytes)).captured(0).toLatin1();
+        ASSERT_FALSE(found.isEmpty()) << "package " << number << " has no hash to drop";
+        bytes.replace(found, "");
+        writeVendorFile("Access.xml", bytes);
+        writeVendorFile("Access.xml.sig", wage::signEd25519(keys.privatePem, bytes));
     }
     std::unique_ptr<TFrm_Main> runUnattended()
     {
@@ -93,6 +131,32 @@
         w->FormShow();
         return w;
     }
+    // True when the hash of the served archive stands directly after the package's UpFile element.
+    bool manifestHasHashOf(int number, const QString &file)
+    {
+        const QString expected = QString("<UpFile%1>%2</UpFile%1><UpFile%1SHA256>%3</UpFile%1SHA256>")
+                                     .arg(QString::number(number), file,
+                                          wage::sha256FileHex(vendor.filePath("www/files/" + file)));
+        return wage::fromGbk(vendorFile("Access.xml")).contains(expected);
+    }
+    // Runs the update of publishTwoPackages and expects the files of both packages in place.
+    void expectBothPackagesInstall()
+    {
+        auto w = runUnattended();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(exitCode, 0) << errorLog().toStdString();
+        EXPECT_EQ(dir.read("wagemain.exe"), "NEWHOST");
+        EXPECT_EQ(dir.read("wagehelp.txt"), "NEWHELP");
+    }
+    // Runs the same update and expects it to fail on pkg2.zip for `reason`. What becomes of
+    // pkg1.zip, which is in order, is left open.
+    void expectSecondPackageRefused(const QString &reason)
+    {
+        auto w = runUnattended();
+        EXPECT_EQ(exitCode, 1) << errorLog().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.file("wagehelp.txt")));
+        EXPECT_TRUE(errorLog().contains(reason)) << errorLog().toStdString();
+    }
     // Only package downloads lie under /files/, so an empty list means nothing was downloaded.
     QStringList packageRequests() const { return server.requestedPaths().filter("/files/"); }
 
@@ -114,8 +178,7 @@
     const QString manifest = wage::fromGbk(vendorFile("Access.xml"));
     // The hash goes directly after its UpFile1 element, and other text such as MessStr is kept as
     // it was.
-    EXPECT_TRUE(manifest.contains("<UpFile1>pkg1.zip</UpFile1><UpFile1SHA256>"
-                                  + wage::sha256FileHex(vendor.filePath("www/files/pkg1.zip")) + "</UpFile1SHA256>"));
+    EXPECT_TRUE(manifestHasHashOf(1, "pkg1.zip"));
     EXPECT_TRUE(manifest.contains(QStringLiteral("<MessStr>更新;签名的升级</MessStr>")));
 
     auto w = runUnattended();
@@ -123,6 +186,31 @@
     EXPECT_EQ(exitCode, 0) << errorLog().toStdString();
     EXPECT_EQ(dir.read("wagemain.exe"), "NEWHOST");
     EXPECT_TRUE(server.requestedPaths().contains("/Access.xml.sig"));
+}
+
+TEST_F(SignedUpdate, ASignedUpdateWithTwoPackagesInstallsBoth)
+{
+    publishTwoPackages();
+    configureKey(keys.publicKeyBase64);
+    // Each package has the hash of its own archive under its own number.
+    EXPECT_TRUE(manifestHasHashOf(1, "pkg1.zip"));
+    EXPECT_TRUE(manifestHasHashOf(2, "pkg2.zip"));
+    expectBothPackagesInstall();
+}
+
+TEST_F(SignedUpdate, TwoPackagesInstallWithoutAKey)
+{
+    publishTwoPackages();
+    configureKey(QString());
+    expectBothPackagesInstall();
+}
+
+TEST_F(SignedUpdate, WithoutAKeyASecondPackageNeedsNoHash)
+{
+    publishTwoPackages();
+    dropHash(2);
+    configureKey(QString());
+    expectBothPackagesInstall();
 }
 
 TEST_F(SignedUpdate, AManifestThatIsNotTheVendorsStopsBeforeAnyDownload)
@@ -191,12 +279,7 @@
         configureKey(c.key ? keys.publicKeyBase64 : QString());
         publishSignedUpdate();
         if (c.dropHash) {
-            QByteArray bytes = vendorFile("Access.xml");
-            // The hash element is removed and the manifest is re-signed with the vendor key. The
-            // signature is valid, but the package has no hash.
-            bytes.replace(QRegularExpression("<UpFile1SHA256>[0-9a-f]+</UpFile1SHA256>").match(QString::fromLatin1(bytes)).captured(0).toLatin1(), "");
-            writeVendorFile("Access.xml", bytes);
-            writeVendorFile("Access.xml.sig", wage::signEd25519(keys.privatePem, bytes));
+            dropHash(1);
         } else {
             // The package is replaced after signing, so its bytes no longer match the signed hash.
             publishPackage("pkg1.zip", {{"wagemain.exe", "SOMEONE ELSE'S PROGRAM"}});
@@ -215,6 +298,25 @@
     }
 }
 
+TEST_F(SignedUpdate, ASecondPackageThatDoesNotMatchItsHashFailsTheRun)
+{
+    publishTwoPackages();
+    configureKey(keys.publicKeyBase64);
+    // Only the second archive is replaced after signing; the first still matches its hash.
+    publishPackage("pkg2.zip", {{"wagehelp.txt", "SOMEONE ELSE'S HELP"}});
+    expectSecondPackageRefused(QStringLiteral("校验值不符"));
+}
+
+TEST_F(SignedUpdate, ASecondPackageWithoutAHashFailsTheRunWhileAKeyIsConfigured)
+{
+    publishTwoPackages();
+    configureKey(keys.publicKeyBase64);
+    dropHash(2);
+    // The first package keeps its hash, so the reason can only come from the second.
+    EXPECT_TRUE(manifestHasHashOf(1, "pkg1.zip"));
+    expectSecondPackageRefused(QStringLiteral("没有校验值"));
+}
+
 TEST_F(SignedUpdate, ASelfUpdatePackageWithAWrongHashLeavesTheRunningUpdater)
 {
     const QByteArray newUpdater = lantest::hostProgramWithVersion("99.0.0.0");
